Accepting a dialog in the example image viewer replaces the current picture for good. After an unwanted crop or colour change, the only way back is to restart the program and repeat every step that was right.

Please add Undo and Redo to the viewer's menu bar, ahead of the dialogs and with the platform's usual shortcuts. They should step through accepted results, and be disabled when there is nothing to step to. The last twenty changes are enough. Accepting a dialog without changing the picture should not count as a step, and a new change should discard what was undone.

The viewer holds m_picture, which each dialog starts from, and m_shown, which is whatever is on screen. When a dialog emits accepted, the handler runs m_picture = m_shown, and that assignment drops the viewer's only reference to the previous picture. Rejecting is harmless, because it displays m_picture again, but that protection ends once the user presses OK. The need comes from this single overwrite, so the previous picture has to be kept at exactly that point.

I keep whole pictures rather than a list of operations to replay. The viewer only receives finished QImage results through the show function and knows nothing of the parameters behind them, so replaying would need more from the dialog functions. Keeping an image is also simple here: QImage is implicitly shared, so putting m_picture into a list copies no pixels. Two lists are enough, m_earlier for the pictures before the current one and m_undone for those that Undo has left behind. Undo and Redo are then the same move in opposite directions, and one function, step, serves both.

Take a 1920 by 1080 picture that a dialog turns into 960 by 540. Today, after OK, m_picture is the small image, the title reads "960 x 540", and the large one is gone from the viewer. With the new code, accepting puts the large picture into m_earlier and enables Undo. Choosing Undo moves the small picture into m_undone, makes the large one current and displays it, so the title reads "1920 x 1080" again. Redo then brings back "960 x 540". The next dialog starts from whichever picture is current, because step sets m_picture as well as the display.

A user can also press OK without having changed anything. Recording that would leave an Undo that appears to do nothing, and it would throw away the redo list for no reason. I therefore compare m_shown with m_picture first and return if they are equal. QImage compares the content, so a recomputed but identical image counts as unchanged. The comparison also takes the format into account, so a dialog that returns the same pixels in another format would still add a step. Whether any of the dialogs does that has to be checked, but the worst outcome is one superfluous step.

When the picture really changes, m_undone is cleared. Otherwise Redo would offer a result that was derived from a picture the user has since moved away from. The history also needs a bound, since every step can hold a full-size image: at four bytes per pixel, a 1920 by 1080 picture takes about 8 MB. I limit it to twenty steps and drop the oldest first. Stepping only moves pictures between the two lists, so their combined size cannot exceed that limit either.

step takes the last element of a list and must not be called with an empty one. I rely on the actions for this: updateActions enables each one only while its list has an entry, and it runs in the constructor and after every change to the lists. The other risk is an Undo while a preview is on screen. The dialogs are shown with open(), which makes them window-modal, so the viewer's menu bar is blocked until the dialog is finished.

I create both actions in the constructor instead of adding them from outside. That way the pointers are set before any dialog can be accepted, and no handler has to check for null. The consequence is that Undo and Redo stand before the dialog actions in the menu bar, while the dialogs keep their order among themselves. The accepted connection stays where it is, after makeDialog, because the final result still has to be shown before it is kept.

A test should pin down that both actions start disabled, that one accepted change followed by Undo restores the former size in the title, and that Redo returns to the result. It should also accept an unchanged dialog after an Undo and find Redo still enabled, then accept a real change and find it disabled. Finally, twenty-one changes should allow exactly twenty undos, ending at the first result and not at the picture that was opened.

@@ -6,6 +6,8 @@
 #include <applytheme.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QList>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -16,7 +18,8 @@
 
 // Keeps two pictures: m_picture is the one each dialog starts from, and m_shown is the one on
 // screen, whether a preview or a result. Accepting a dialog keeps the last shown picture;
-// rejecting it shows m_picture again.
+// rejecting it shows m_picture again. Beside these two, it keeps the pictures that Undo and Redo
+// return to.
 class Viewer : public QMainWindow
 {
 public:
@@ -26,6 +29,12 @@
         m_view->setMinimumSize(640, 360);
         setCentralWidget(m_view);
         display(picture);
+
+        m_undo = menuBar()->addAction("&Undo", this, [this] { step(m_earlier, m_undone); });
+        m_undo->setShortcut(QKeySequence::Undo);
+        m_redo = menuBar()->addAction("&Redo", this, [this] { step(m_undone, m_earlier); });
+        m_redo->setShortcut(QKeySequence::Redo);
+        updateActions();
     }
 
     // Adds a menu action that builds a new dialog each time from the current picture. makeDialog
@@ -37,7 +46,7 @@
                 m_picture, [this](const QImage &result) { display(result); }, this);
             // The dialog's own accepted handlers were connected inside makeDialog and run first,
             // so a final result is shown before it is kept here.
-            connect(dialog, &QDialog::accepted, this, [this] { m_picture = m_shown; });
+            connect(dialog, &QDialog::accepted, this, [this] { keepShown(); });
             connect(dialog, &QDialog::rejected, this, [this] { display(m_picture); });
             dialog->open();
         });
@@ -53,9 +62,47 @@
         setWindowTitle(QString("%1 x %2").arg(picture.width()).arg(picture.height()));
     }
 
+    // Makes the shown picture the current one. If the dialog changed nothing, there is no new step.
+    void keepShown()
+    {
+        if (m_shown == m_picture) {
+            return;
+        }
+        m_earlier.append(m_picture);
+        if (m_earlier.size() > maxSteps) {
+            m_earlier.removeFirst();
+        }
+        m_undone.clear();
+        m_picture = m_shown;
+        updateActions();
+    }
+
+    // Makes the last picture of from the current one, and keeps the one it replaces in to. The
+    // actions are disabled while their list is empty, so from has at least one picture.
+    void step(QList<QImage> &from, QList<QImage> &to)
+    {
+        to.append(m_picture);
+        m_picture = from.takeLast();
+        display(m_picture);
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_undo->setEnabled(!m_earlier.isEmpty());
+        m_redo->setEnabled(!m_undone.isEmpty());
+    }
+
+    // Each step holds a whole picture, so their number is limited.
+    static constexpr int maxSteps = 20;
+
     QLabel *const m_view = new QLabel;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
     QImage m_picture;
     QImage m_shown;
+    QList<QImage> m_earlier;
+    QList<QImage> m_undone;
 };
 
 } // namespace
